The call WAV code spells out several steps more than once: overwriting the header of an open file, building a file name with its path, storing a sample as little-endian bytes, and passing on the failure of finishing a file. Two copies of one rule can drift apart, and here a drift means a wrong size in a recording or a lost writer error. Please have each of these steps stated in one place, and simplify the control flow around them. File names, file contents, returned errors and their order must stay as they are.

The header of an open WAV file is rewritten from two places. `WavWriter::finish` builds `wav_header(data_bytes_)` and passes it to `pwrite_fully` at offset 0, and `WavFiles::append_samples` does the same with `w.data_bytes_` after a block. The two copies agree today, but both have to know the offset and the right write function. I want that knowledge in one small function, `rewrite_header`, which takes the descriptor and the byte count and hands back the result of `pwrite_fully` unchanged.

Returning the plain `int` matters, because the two callers treat a failure differently. `finish` turns it into a `WriterError` and still closes the descriptor, while `append_samples` keeps it in `r`, next to the result of writing the samples, and has one failure branch for both. A helper that returned a ready `WriterError` would need the path as well and would break up that shared branch. So the helper stays at the level of the write functions, and `write_error` stays with the callers.

There is a third header in `create`, where `wav_header(0)` is built for the new file. It is tempting to send that through the same helper, but it would be wrong. A positioned write leaves the file position alone, so on a fresh file the position would still be 0 and the first samples would land on top of the header. The first header therefore has to go out as a normal sequential write, and I leave it out of this work.

With the helper in place, `finish` reads better with an early return. At present the whole body sits inside `if (fd_ >= 0)`, and the empty `error` is what a writer without a descriptor returns. Returning `std::nullopt` at once for `fd_ < 0` gives the same answer. The order of the rest is kept: the header first, then `::close` in any case, and the close error is used only if the header write has not already failed.

In `create`, the file name and its path belong together but are assigned in two places. The first name is made before the check for an unset folder and its path just after it, and the second pair inside the `for (;;)` loop after a clash. The call to `voice_wav_name` has six arguments, so the copies are easy to change unevenly. A local lambda, `use_number`, sets `name` and `path` together for a given number. A lambda fits better than a free function here, because it needs the day, the time, the channel, both parties and the folder, all of which are already locals or parameters.

The first name has to exist before the folder is checked, since the error for an unset folder carries `name`, and the error from `create_directories` carries `path`. I therefore declare `dir` a little earlier and call `use_number(1)` before the empty check. With an empty `dir_`, the path simply equals the bare name, and the function returns before anything touches the file system. The caller still gets the bare name and the same message.

The loop itself mixes three concerns: opening, deciding whether to try again, and reporting. I separate the opening into `open_new`, with the same flags and mode, returning either the descriptor or the negated errno value. The retry then becomes a counted loop from 2 to `kMaxWavClash` that runs only while the result is `-EEXIST`, followed by one failure line. Returning the errno value, rather than letting the caller read `errno` later, also keeps it safe from the string building that happens between attempts.

The bounds need care. The present loop starts at `n` equal to 1 and moves on only while `n < kMaxWavClash`, so the last name it tries is number 1000, and a clash there is returned as the error with that path. The new loop includes `n <= kMaxWavClash`, so its last attempt is also number 1000. When that attempt clashes too, `path` still holds the name for 1000 and `-fd` is `EEXIST`, which gives the same error.

Take a concrete clash: the first name for a call is already on disk, and the name with `_2` is free. Today `::open` fails with `EEXIST`, `n` becomes 2, `name` and `path` are rebuilt, and the second pass breaks out with a descriptor. With the new lines, `open_new` returns `-EEXIST`, the loop body runs once with `n` equal to 2, and the loop ends because the result is no longer `-EEXIST`. If the first attempt fails with `EACCES` instead, the loop body does not run at all, and the error names the first path, as it does now.

The sample loop in `append_samples` writes the low and the high byte by hand. The file already has `put_u16` for 16-bit little-endian values, probably used so far only for header fields, so the loop can call it with `buf_.data() + 2 * i`. For the sample -2, the cast gives 0xFFFE and the buffer receives FE FF, exactly what the two assignments produce. An empty block still leaves an empty buffer, and the loop body does not run.

The failure branch of `append_samples` does more than it needs. It moves the writer out of the table, erases the entry and then finishes the moved writer, because `w` refers into that entry. Finishing `w` in place and erasing afterwards avoids the problem without a second object, and it is the order that the loop in `close_idle` already uses. The error is built from `w.path_` before either step, so the reported path and text are unaffected. The failure of that last `finish` is still discarded on purpose, since the append error is the one worth reporting.

Three places unwrap an optional error and push it onto a vector: `close_wav` onto `kept_`, and `close_idle` and `finish_all` onto `result`. A tiny `push_failure` covers them. `close_idle` also has a branch for audio being off, which takes the kept failures, calls `finish_all` and copies its errors over one by one. Since `finish_all` itself begins with the kept failures, I can check `write_audio` first and return its result directly.

That reordering is the one point in `close_idle` to verify. Suppose audio is off, `kept_` holds one error A, and finishing the single open file yields B. Today `result` starts as A, `finish_all` sees an empty `kept_` and returns B, and the caller gets A, B. With the new lines, `finish_all` takes A itself and then adds B, so the list is again A, B. With no open files, both versions return just A. With audio on, the kept failures are still taken first, and the early return for an empty table stays.

No signatures change, so the recorder, which creates, appends to and closes these files by channel name, needs no adjustment. Tests should pin the points where the rewritten control flow could slip: a clash leading to the `_2` name, a kept failure coming before a new one when audio is off, and the header size after several appended blocks. A negative sample such as -2 checked as FE FF on disk would guard the byte order. The existing WAV tests probably cover part of this, and I would check which cases are missing before adding any.

@@ -28,6 +28,26 @@
 void put_u16(std::uint8_t* p, std::uint16_t v) {
   p[0] = std::uint8_t(v);
   p[1] = std::uint8_t(v >> 8);
+}
+
+// Creates `path` and opens it for writing: the descriptor, or the negated errno value on failure.
+int open_new(const std::string& path) {
+  // Created new: never into an existing file, nor through a link planted under the name.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+  return fd >= 0 ? fd : -errno;
+}
+
+// Overwrites the header at offset 0 with the one for `data_bytes` sample bytes; the result is that
+// of pwrite_fully. The file position does not move, so the next samples still go to the end. A new
+// file's first header must be written with write_fully instead, to move the position past it.
+int rewrite_header(int fd, std::uint64_t data_bytes) {
+  const auto header = wav_header(data_bytes);
+  return pwrite_fully(fd, header.data(), header.size(), 0);
+}
+
+// Adds the failure to the end of `errors` when there is one.
+void push_failure(std::vector<WriterError>& errors, std::optional<WriterError> error) {
+  if (error) errors.push_back(std::move(*error));
 }
 
 // Suffixes from _2 up to _1000 are tried before a name clash becomes an error.
@@ -104,12 +124,10 @@
 // Rewrites the header at offset 0 and then closes; a close error is reported only when the header
 // write succeeded, and fd_ is -1 afterwards either way.
 std::optional<WriterError> WavWriter::finish() {
+  if (fd_ < 0) return std::nullopt;
   std::optional<WriterError> error;
-  if (fd_ >= 0) {
-    const auto header = wav_header(data_bytes_);
-    if (const int r = pwrite_fully(fd_, header.data(), header.size(), 0); r != 0) error = write_error(path_, r);
-    if (::close(std::exchange(fd_, -1)) != 0 && !error) error = WriterError::from_errno(path_, errno);
-  }
+  if (const int r = rewrite_header(fd_, data_bytes_); r != 0) error = write_error(path_, r);
+  if (::close(std::exchange(fd_, -1)) != 0 && !error) error = WriterError::from_errno(path_, errno);
   return error;
 }
 
@@ -133,33 +151,30 @@
 
   const std::string day = business_day(now, wavs.config_.day_boundary_hour);
   const std::string hhmmss = time::format(now, time::Zone::Local, time::kTimeOfDayFormat);
-  unsigned n = 1;
-  std::string name = voice_wav_name(day, channel_name, hhmmss, caller, destination, n);
+  const std::filesystem::path dir(wavs.dir_);
+  std::string name;
+  std::string path;
+  // Sets the file name for number n together with its path; number 1 has no suffix.
+  auto use_number = [&](unsigned n) {
+    name = voice_wav_name(day, channel_name, hhmmss, caller, destination, n);
+    path = (dir / name).string();
+  };
+  use_number(1);
   // An unset folder must not send the files into the working folder.
   if (wavs.dir_.empty()) return fail(WriterError{name, "出力先が設定されていない"});
-  const std::filesystem::path dir(wavs.dir_);
-  std::string path = (dir / name).string();
   std::error_code ec;
   // Succeeds without error when the folder already exists.
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail(WriterError::from_io(path, ec));
 
-  int fd = -1;
-  for (;;) {
-    // Created new: never into an existing file, nor through a link planted under the name.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd >= 0) break;
-    const int err = errno;
-    // An existing name moves on to the next suffix; once n reaches 1000 the EEXIST itself is
-    // returned as the failure.
-    if (err == EEXIST && n < kMaxWavClash) {
-      ++n;
-      name = voice_wav_name(day, channel_name, hhmmss, caller, destination, n);
-      path = (dir / name).string();
-      continue;
-    }
-    return fail(WriterError::from_errno(path, err));
-  }
+  int fd = open_new(path);
+  // An existing name moves on to the next suffix; when number 1000 exists too, the EEXIST itself
+  // is returned as the failure.
+  for (unsigned n = 2; fd == -EEXIST && n <= kMaxWavClash; ++n) {
+    use_number(n);
+    fd = open_new(path);
+  }
+  if (fd < 0) return fail(WriterError::from_errno(path, -fd));
   // A zero-size header is written first, so a file that never receives samples is still a valid
   // WAV.
   const auto header = wav_header(0);
@@ -208,26 +223,21 @@
   // Two bytes per sample in little-endian order; the cast keeps two's-complement bits, so -2
   // becomes 0xFFFE and is written FE FF.
   buf_.resize(pcm.size() * 2);
-  for (std::size_t i = 0; i < pcm.size(); ++i) {
-    const auto v = static_cast<std::uint16_t>(pcm[i]);
-    buf_[2 * i] = std::uint8_t(v);
-    buf_[2 * i + 1] = std::uint8_t(v >> 8);
-  }
+  for (std::size_t i = 0; i < pcm.size(); ++i)
+    put_u16(buf_.data() + 2 * i, static_cast<std::uint16_t>(pcm[i]));
   // The samples are appended, then the header is rewritten, so after every block the file on disk
   // has a correct size.
   int r = write_fully(w.fd_, buf_.data(), buf_.size());
   if (r == 0) {
     // Counted only after the samples were written in full.
     w.data_bytes_ += buf_.size();
-    const auto header = wav_header(w.data_bytes_);
-    r = pwrite_fully(w.fd_, header.data(), header.size(), 0);
+    r = rewrite_header(w.fd_, w.data_bytes_);
   }
   if (r != 0) {
     WriterError error = write_error(w.path_, r);
-    // Moved out before erase, because w refers into the map entry that erase destroys.
-    WavWriter taken = std::move(w);
+    // Finished before erase, because w refers into the map entry that erase destroys.
+    (void)w.finish();
     open_.erase(it);
-    (void)taken.finish();
     // Sets the 30 s back-off that create checks.
     failed_[std::string(channel_name)] = now;
     return error;
@@ -242,19 +252,17 @@
   std::string name = w->name();
   // The name is returned even when finishing fails; the failure is kept for the next close_idle or
   // finish_all.
-  if (auto error = w->finish()) kept_.push_back(std::move(*error));
+  push_failure(kept_, w->finish());
   return name;
 }
 
 std::vector<WriterError> WavFiles::close_idle() {
+  // With audio turned off, every open file is finished at once; finish_all also returns the kept
+  // failures first.
+  if (!config_.write_audio) return finish_all();
   // Kept failures come first, then those of this pass.
   std::vector<WriterError> result = std::exchange(kept_, {});
   if (open_.empty()) return result;
-  // With audio turned off, every open file is finished at once.
-  if (!config_.write_audio) {
-    for (auto& e : finish_all()) result.push_back(std::move(e));
-    return result;
-  }
   const time::Timestamp now = clock_->now();
   for (auto it = open_.begin(); it != open_.end();) {
     const time::Timestamp last = it->second.last_write();
@@ -262,7 +270,7 @@
     // the file stays open; at 40.9 s it reaches 30.0 and is finished.
     const double idle = double(now.seconds - last.seconds) + double(now.nanos - last.nanos) / 1e9;
     if (idle >= 30.0) {
-      if (auto error = it->second.finish()) result.push_back(std::move(*error));
+      push_failure(result, it->second.finish());
       // erase returns the next entry, so the loop does not advance again.
       it = open_.erase(it);
     } else {
@@ -274,8 +282,7 @@
 
 std::vector<WriterError> WavFiles::finish_all() {
   std::vector<WriterError> result = std::exchange(kept_, {});
-  for (auto& [name, w] : open_)
-    if (auto error = w.finish()) result.push_back(std::move(*error));
+  for (auto& [name, w] : open_) push_failure(result, w.finish());
   // Finished writers hold -1, so clearing the table closes nothing twice.
   open_.clear();
   return result;
